The driver tests only refuse a broken configuration on a driver that has not been fed a frame, so they check which configuration remains and not whether calibration and a running attempt survive. The tests should also refuse a configuration in the middle of the wave session, just before its event, and expect the event at its usual time. They should also show that a recalibrating reset or an accepted reload during an attempt makes the driver treat the same session as a new driver would. Hosts do these things while someone is moving, so mistakes there cost real input.

The reload test builds a `Driver` and immediately calls `driver.reload("{")`. The call must throw, and the configuration's first input must still be `wave`. At that moment no packet has been fed, so there is no calibration, no running attempt and no clock to lose. The check proves that the old configuration is kept, but it says nothing about the state that belongs to it.

That state is the more delicate part of the promise. `orv_load` is documented to leave the tracker exactly as it was on failure, and `Driver::reload` says that it follows `orv_load`. An implementation that swapped in a fresh engine for the old configuration before it noticed the bad text would still answer `wave` and pass today, although a user in front of the camera would have to be measured again.

The opposite promise has a similar gap. The accepted reload to the squat configuration also happens on a driver without history, so the event at 2067 shows that the new configuration is tracked, but not that older state was cleared. A leftover clock could not show up there, because there is none.

The obstacle to writing these cases is `feed_all`. It loops over `session.frames` from the first frame to the last, so a test cannot stop inside a session, do something to the driver and carry on. I want the same condensed `Fed` for a part of a session, because its loop already checks the progress bounds on every frame. Copying that loop into a test would duplicate those checks.

I therefore move the loop into `feed_range`, which takes a half-open range of frame indices, and keep `feed_all` as a call to it over the full session. Default arguments on `feed_all` would also work, but a function named for all frames that sometimes feeds a few reads badly. With the split, the existing calls to `feed_all` stay as they are and feed the same frames in the same order. A small `frame_at` turns a time into an index, so the tests can speak in session time, as the expected values do.

The natural split is 2500, the time at which the wave session fires its event. `frame_at(session, 2500)` gives the index of the first frame stamped 2500 or later, so the first range ends just before the event and the second starts on its frame. I check that the first range gives no event, gets past the first step and ends calibrated. Without those checks the reload could land at a harmless moment and the test would prove little.

Then the refused reload happens and the rest of the session is fed. With state intact, the second range gives exactly one event time, 2500, and its `calibrated_at` is also 2500, because the first frame of that range is already calibrated. If the reload had dropped the calibration, the engine would need the shoulders still for another 1000 ms, so that frame could be neither calibrated nor firing. Today's reload test would pass in both situations.

For the clearing side I compare against a fresh driver fed the entire session, instead of writing more fixed numbers. Each of two drivers is fed up to the same split, then either reset with recalibration or reloaded with its own configuration, and then fed the session from its beginning. A driver that kept its clock would ignore the replayed frames up to the last time it had seen, so `ignored` would differ. One that kept its calibration would report `calibrated_at` on the first replayed frame instead of where the fresh driver reports it.

I compare the fields of `Fed` one at a time in `expect_same`, so that a failure names the field that differs, and `SCOPED_TRACE` tells which of the two operations was running. A plain `reset(false)` is left out on purpose. It keeps the calibration, so a replay after it should not match a fresh driver, and whether the replayed times would be accepted still has to be checked in the engine. Splitting before the event also keeps any cooldown out of the comparison.

Some comments need to follow. The opening comment says that `feed_all` condenses a whole session and that the result is compared with fixed values, which is no longer the full story. The comment on `calibrated_at` speaks of the session ending uncalibrated, while a range can be shorter than a session and can start calibrated. I also note in the reload test that its driver has not been fed yet, so the next reader knows why a second refusal exists. The checks that are there now all stay, and no production code is involved.

@@ -2,7 +2,8 @@
  * Feeds recorded example sessions to a Driver in process and checks what it reports frame by
  * frame: acceptance, calibration, the step reached and the events. A Driver carries state from one
  * frame to the next, so every test builds its own and feeds packets in session order. feed_all
- * condenses a whole session into one Fed that is compared with a few fixed values. The tests of
+ * condenses a whole session into one Fed, and feed_range a part of one, so that a test can step in
+ * between. A Fed is compared with a few fixed values or with that of a fresh driver. The tests of
  * ignored frames, refused packets, resets and reloads also call the driver directly, and some
  * replay a session afterwards to show that it still works.
  */
@@ -26,20 +27,29 @@
 struct Fed {
     std::vector<std::int64_t> event_times;
     std::vector<std::size_t> event_inputs;
-    // Stays -1 when the session ends uncalibrated. No accepted frame can have that time, since a
+    // The first frame fed that was calibrated, which is the very first one when the driver already
+    // was. Stays -1 when there is none. No accepted frame can have that time, since a
     // packet stamped -1 is refused.
     std::int64_t calibrated_at = -1;
     std::size_t furthest_step = 0;
     std::size_t ignored = 0;
 };
 
+// Index of the first frame at or after a time; the number of frames when there is none.
+std::size_t frame_at(const Session& session, std::int64_t t_ms) {
+    std::size_t k = 0;
+    while (k < session.frames.size() && session.frames[k].packet.timestamp_ms < t_ms) ++k;
+    return k;
+}
+
+// Feeds the frames from index first up to, but not including, last.
 // The caller's driver keeps its state afterwards, so last() still shows the final frame. The
 // checks are EXPECT and not ASSERT because a fatal assertion cannot be used in a function that
 // returns a value.
-Fed feed_all(Driver& driver, const Session& session) {
+Fed feed_range(Driver& driver, const Session& session, std::size_t first, std::size_t last) {
     Fed fed;
-    for (const SessionFrame& frame : session.frames) {
-        const FrameReport& report = driver.feed(frame.packet);
+    for (std::size_t k = first; k < last; ++k) {
+        const FrameReport& report = driver.feed(session.frames[k].packet);
         if (!report.accepted) ++fed.ignored;
         // The test for a negative value keeps the first calibrated frame; later ones would
         // otherwise overwrite it.
@@ -60,6 +70,19 @@
         }
     }
     return fed;
+}
+
+Fed feed_all(Driver& driver, const Session& session) {
+    return feed_range(driver, session, 0, session.frames.size());
+}
+
+// One check per field, so that a failure names what differs.
+void expect_same(const Fed& actual, const Fed& expected) {
+    EXPECT_EQ(actual.event_times, expected.event_times);
+    EXPECT_EQ(actual.event_inputs, expected.event_inputs);
+    EXPECT_EQ(actual.calibrated_at, expected.calibrated_at);
+    EXPECT_EQ(actual.furthest_step, expected.furthest_step);
+    EXPECT_EQ(actual.ignored, expected.ignored);
 }
 
 TEST(Driver, ReportsEventsCalibrationAndTheStepReached) {
@@ -167,6 +190,7 @@
 TEST(Driver, ReloadSwapsTheConfigurationOrKeepsTheOldOneWithTheMessage) {
     const std::string wave = source_path("examples/wave/wave.json");
     Driver driver(wave, slurp(wave));
+    // Nothing has been fed yet, so this shows only which configuration is kept.
     EXPECT_THROW(driver.reload("{"), std::runtime_error);
     EXPECT_EQ(driver.configuration().inputs[0].id, "wave");
     driver.reload(slurp(source_path("examples/squat/squat.json")));
@@ -177,5 +201,42 @@
     EXPECT_EQ(fed.event_times, (std::vector<std::int64_t>{2067}));
 }
 
+TEST(Driver, ARefusedReloadKeepsTheCalibrationAndTheRunningAttempt) {
+    const std::string config = source_path("examples/wave/wave.json");
+    const Session session = load_session(source_path("examples/wave/wave.jsonl"));
+    // The wave fires at 2500, so the reload comes right before the frame that completes it.
+    const std::size_t split = frame_at(session, 2500);
+    Driver driver(config, slurp(config));
+    const Fed before = feed_range(driver, session, 0, split);
+    EXPECT_TRUE(before.event_times.empty());
+    EXPECT_GT(before.furthest_step, 0u);
+    EXPECT_TRUE(driver.last().calibrated);
+    EXPECT_THROW(driver.reload("{"), std::runtime_error);
+    // Measuring the user again takes a second, so a driver that lost its calibration could not
+    // fire on the very next frame.
+    const Fed after = feed_range(driver, session, split, session.frames.size());
+    EXPECT_EQ(after.event_times, (std::vector<std::int64_t>{2500}));
+    EXPECT_EQ(after.calibrated_at, 2500);
+}
+
+TEST(Driver, RecalibratingOrReloadingDuringAnAttemptStartsOver) {
+    const std::string config = source_path("examples/wave/wave.json");
+    const Session session = load_session(source_path("examples/wave/wave.jsonl"));
+    Driver fresh(config, slurp(config));
+    const Fed expected = feed_all(fresh, session);
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "reload" : "reset");
+        Driver driver(config, slurp(config));
+        feed_range(driver, session, 0, frame_at(session, 2500));
+        if (reload) {
+            driver.reload(slurp(config));
+        } else {
+            driver.reset(true);
+        }
+        // The replay goes back in time; a driver that kept its clock would ignore those frames.
+        expect_same(feed_all(driver, session), expected);
+    }
+}
+
 }  // namespace
 }  // namespace orv::tools::test
